The test of what a screen reader reads in the recall window says that it covers a position passed with no card selected, but it only makes a right pick at position 1. Please check the window's texts after "Check Card" is clicked with nothing picked, and after a right pick that follows such a pass. Otherwise a wrong count, verdict, picture name or position there would go unnoticed in this test.

The comment in recallWindowReadsWholeTexts announces two steps: a right pick at position 1, then a position passed with no card selected. The code below it performs only the first. It selects the option of DeckOrder()[0], clicks Cmd_check once, compares the texts and ends. The pass is therefore claimed but never exercised, and a reader of the comment would believe that this path is guarded.

Adding a second click at the end would not repair it. A radio button stays checked after its card is judged, so the next click of Cmd_check would judge the first card again at position 2 and count as a wrong pick. A pass can only come before the first pick, so the order in the comment is itself the mistake. I want the existing right pick at position 1 to stay covered too, so I make the case data-driven, with the number of passed positions as its column: 0, 1 and 2. The row with 0 repeats today's sequence exactly. A separate test function would work as well, but it would duplicate the 205-second setup and the texts helper for the sake of a few different values.

What a pass should leave behind follows from the run's rules. DeckModule::check judges nothing when no card is picked and moves on to the next position, and the answer label shows nothing for such a click. The count should therefore still read "Cards memorized: 0", the answer should be empty, the picture should still be "Card back", and only the position text should advance. The window also announces a pass through its hidden notification, but that sentence does not belong in this list, which holds the texts a reader meets when walking the window.

With one position passed, the present lines have no counterpart at all: their only result after a click is "Cards memorized: 1", "Correct", the first card's name and "Select card 2". Under the new lines, the first click with nothing selected must give "Cards memorized: 0", an empty answer, "Card back" and "Select card 2". The right pick that follows is cardAt(1), the second card of the deck, and it must give "Cards memorized: 1", "Correct", that card's name and "Select card 3". With 0 passed, cardAt(0) is the same card as DeckOrder()[0], and the expected position is again "Select card 2".

The row with 2 passed pins down that a second pass in a row changes nothing but the position, so the texts read "Select card 3" before the pick and "Select card 4" after it. Comparing inside the loop matters, because a wrong text after a pass could be overwritten by the right pick and escape a single comparison at the end. I leave out a wrong pick, since it ends the recall and is a different path from the one the comment promises. The option lookup can go through optionFor, which finds the same radio button by the card's control suffix.

@@ -123,6 +123,7 @@
     void everyRecallControlHasAName();
     void recallByKeyboardAlone();
     void memorisationWindowReadsWholeTexts();
+    void recallWindowReadsWholeTexts_data();
     void recallWindowReadsWholeTexts();
     void highScoreRowsReadAsOneTextEach();
     void picturesHaveNames();
@@ -519,8 +520,17 @@
              (QStringList{"01:26", CardCatalogue::spokenName(m_deck->DeckOrder()[11]), "Card No:", "Card 12"}));
 }
 
+void tst_Accessibility::recallWindowReadsWholeTexts_data()
+{
+    QTest::addColumn<int>("passed"); // positions passed with no card selected, before the right pick
+    QTest::newRow("none passed") << 0;
+    QTest::newRow("one passed") << 1;
+    QTest::newRow("two passed") << 2;
+}
+
 void tst_Accessibility::recallWindowReadsWholeTexts()
 {
+    QFETCH(int, passed);
     // 3 × 60 + 25 = 205 seconds, which the window shows as "03:25".
     dealWholeDeck(*m_deck, 3 * 60 + 25);
     RecallWindow window(*m_deck);
@@ -532,13 +542,22 @@
     QCOMPARE(texts(), (QStringList{"Cards Memorized :", "Cards memorized: 0", "Time:", "03:25", "", "Card back",
                                    "Select card No:", "Select card 1"}));
 
-    // A right pick at position 1, then a position passed with no card selected.
-    const CardValue first = m_deck->DeckOrder()[0];
-    child<QRadioButton>(&window, QStringLiteral("Option_") + CardCatalogue::controlSuffix(first))->click();
+    // A position passed with no card selected changes only the position asked for. A pick stays
+    // selected, so positions can only be passed before the first pick.
     auto *check = child<QPushButton>(&window, QStringLiteral("Cmd_check"));
+    for (int position = 1; position <= passed; ++position) {
+        check->click();
+        QCOMPARE(texts(), (QStringList{"Cards Memorized :", "Cards memorized: 0", "Time:", "03:25", "", "Card back",
+                                       "Select card No:", QStringLiteral("Select card %1").arg(position + 1)}));
+    }
+
+    // Then a right pick at the position reached, which is deck index passed.
+    const CardValue card = m_deck->cardAt(passed);
+    optionFor(&window, card)->click();
     check->click();
     QCOMPARE(texts(), (QStringList{"Cards Memorized :", "Cards memorized: 1", "Time:", "03:25", "Correct",
-                                   CardCatalogue::spokenName(first), "Select card No:", "Select card 2"}));
+                                   CardCatalogue::spokenName(card), "Select card No:",
+                                   QStringLiteral("Select card %1").arg(passed + 2)}));
 }
 
 void tst_Accessibility::highScoreRowsReadAsOneTextEach()
